The bank maker tests check saved banks unevenly. The insertion and keep-old cases read the data back but never compare it with the index records, and the work bank case never looks at the data it stored. No case replaces an entry that lies between others in a stored bank, or shows what happens to names and remarks when an entry is inserted before them. We want saved banks in the editing cases verified as a whole, index and data together, and both missing edits covered, so that a layout mistake cannot hide behind a lucky read.

The cases that edit a bank end in hand-written reading code, and each does it a little differently. The insertion case opens a `cBANKREAD`, checks that `Count` is 22 and compares the data of each entry. The keep-old case reads entry 0 and compares five bytes. The entry mode case reads two entries back after a few raw `Word` checks. The work bank case checks which files exist, but not what the bank holds.

The weakness is that the reader is a friendly witness. If an entry comes back with the right bytes, that says little about its record: the flags could be wrong, or the unpacked size could disagree with what the reader happens to tolerate. `GetEntry` is documented to refuse data that does not match its directory record, but I do not want the maker's tests to rest on how strict the reader is. The index is the maker's own product, so its tests should look at it directly.

I therefore want one check that takes a path and the list of entries the bank must hold, and verifies the file from both sides. `ExpectBank` does that. It reads the raw file for the title, count, total size and each record, and it reads the same entries through `cBANKREAD` with `kBankUnpack`. An expected entry is its unpacked bytes plus its flags word, and empty bytes stand for an empty entry.

For an entry with data, the check compares the unpacked size and the flags with the expectation, and requires the data to lie between the end of the index and the total size. What follows depends on the packed bit. An unpacked entry must lie in the file exactly as the expected bytes. A packed one must carry the packer's tag and be smaller than its unpacked form, which holds for the repetitive data that these cases pack.

Take the new bank with "12345" and "abcdefgh". The present lines compare bytes 64 to 69 and 72 to 80 of the file. The new check takes offsets 64 and 72 from the records, sees stored ranges ending at 69 and 80, finds both texts there, and confirms that the third entry has offset 0 and reads as null. The existing fixed-offset checks stay in place, because they pin the exact layout, which the shared check deliberately does not.

Overlap is the property that I most want to see stated. When an entry is inserted at the front, the old data has to move over places that other entries still occupy. The shared check collects the stored ranges, sorts them by offset and requires each one to end no later than the next begins. Sorting means that it does not demand index order in the file, which is a stricter promise than these cases need.

I also keep the total size check loose. The reader refuses a bank whose total runs past the end of the file, so the total must be at most the file's length. Requiring equality in the shared check would also claim that a bank which shrinks in place is always cut to its new length. I would have to confirm that in the maker first, so I leave it out.

The insertion case becomes a table of 22 expected entries. Place 0 holds the 300 '#' bytes, and place 5 keeps its default value, which means empty. Old entry `i` goes to `i + 1` when `i` is below 4 and to `i + 2` otherwise. For example, old entry 4, which is 14 bytes of 'e', is expected at 6. Today only its bytes are compared there. With the shared check its record must also say 14 bytes with flags 1, and its range must not touch any other.

The case with pictures, a list, a sound and data has the widest mix of kinds, so it uses the same check with its six flags words. The loop it replaces compared the unpacked bytes only. The separate checks on the size fields of the sound and the picture remain, since they compare with the sizes that those blocks state about themselves. The entry mode case likewise keeps its raw checks on flags and stored sizes.

Replacing a stored entry deserves a case of its own, because the entry after it may have to move either way. I start with three entries of 10, 14 and 30 bytes and replace the middle one four times, opening the bank again each time: first with 4 bytes, then with 4 others, then with 500, then with 400 bytes packed. After each step all three entries must be right. A maker that wrote 500 bytes over the old place without moving the third entry would damage its 30 bytes of 'c', and this case would catch it.

Names and remarks are the other gap. `sBankWork` keeps `Name` and `Remark` next to the entry's data pointer, so I expect an insertion to carry them along with the entry. The new case stores "FIRST" and "SECOND", opens the bank again and inserts an entry at 1. It then expects no name or remark at 1, and "SECOND" with its remark at 2.

That case then names the inserted entry "ADDED" and gives it a remark, so the side files certainly have something new to write. The expected header gives the values 0, 1 and 2 in order, and the remarks file has lines for 1 and 2. The total in the header is 76: the index of three records ends at 64, and each of the three small entries takes 4 bytes once rounded up. This matters because the defines are what a program compiles against, so a name left on the wrong number would select the wrong entry without any error.

I considered only adding raw record checks to each case, but that would repeat the same offset arithmetic in every one of them, and the next case would probably skip it again. Making the helper a member of the fixture is another option. It needs nothing from the fixture except a path, so a free function beside `Word` and `Text` fits better.

Two smaller points remain. The helper uses `ASSERT` where continuing would read outside the file, and such a failure leaves only the helper, so a test that calls it goes on with its later checks; that is acceptable, because the failure is still recorded. The helper also sorts the ranges, and the work bank case already calls `std::sort`, so `<algorithm>` should be included directly, along with `<utility>` for the pairs.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/banks/bank_read.h"
@@ -48,6 +50,63 @@
 std::string Text(const std::string& path) {
   const Bytes b = ReadBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// One entry that a saved bank must hold: its unpacked bytes and its flags word. Empty Data stands for
+// an empty entry.
+struct ExpectedEntry {
+  Bytes Data;
+  uint32_t Flags = 0;
+};
+
+ExpectedEntry DataEntry(const std::string& data, uint32_t flags = kBankKindData) {
+  return {Bytes(data.begin(), data.end()), flags};
+}
+
+// Checks a saved bank as a whole: the header, each index record against the data it points to, and each
+// entry as the bank reader hands it out. The order of the data in the file is left open.
+void ExpectBank(const std::string& path, const std::vector<ExpectedEntry>& entries) {
+  SCOPED_TRACE(path);
+  const Bytes file = ReadBytes(path);
+  const size_t indexEnd = kBankHeaderSize + entries.size() * kBankEntrySize;
+  ASSERT_GE(file.size(), indexEnd);
+  EXPECT_EQ(Word(file, 0), kBankTitle);
+  ASSERT_EQ(Word(file, 4), entries.size());
+  const uint32_t total = Word(file, 8);
+  ASSERT_LE(total, file.size());
+  cBANKREAD bank(path.c_str());
+  ASSERT_EQ(bank.Count, entries.size());
+  // Where each entry's stored data begins and ends.
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  for (uint32_t i = 0; i < bank.Count; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& data = entries[i].Data;
+    const size_t record = kBankHeaderSize + i * kBankEntrySize;
+    const uint32_t offset = Word(file, record), stored = Word(file, record + 8);
+    void* entry = bank.GetEntry(i, kBankUnpack, PT_NULL);
+    if (data.empty()) {
+      EXPECT_EQ(offset, 0u);
+      EXPECT_EQ(entry, nullptr);
+      continue;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(BlockBytes(entry), data);
+    FreeBankEntry(entry);
+    EXPECT_EQ(Word(file, record + 4), data.size());
+    EXPECT_EQ(Word(file, record + 12), entries[i].Flags);
+    ASSERT_GE(offset, indexEnd);
+    ASSERT_LE(uint64_t{offset} + stored, total);
+    const uint8_t* at = file.data() + offset;
+    if (entries[i].Flags & kBankPacked) {
+      EXPECT_TRUE(IsPackedBlock(at, stored));
+      EXPECT_LT(stored, data.size());
+    } else {
+      EXPECT_EQ(Bytes(at, at + stored), data);
+    }
+    ranges.emplace_back(offset, offset + stored);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  for (size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].second, ranges[i].first) << "overlap";
 }
 
 // Big5 texts the side files hold.
@@ -112,6 +171,7 @@
   }
   EXPECT_EQ(std::string(file.begin() + 64, file.begin() + 69), "12345");
   EXPECT_EQ(std::string(file.begin() + 72, file.begin() + 80), "abcdefgh");
+  ExpectBank(Bank(), {DataEntry("12345"), DataEntry("abcdefgh"), ExpectedEntry()});
   // No temporary file is left behind once the maker is destroyed.
   EXPECT_FALSE(fs::exists(Path("SYS.$$$")));
 }
@@ -157,22 +217,13 @@
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(maker.QrxHand[i].Flags, kinds[i]) << i;
     EXPECT_EQ(BlockBytes(maker.GetEntry(4)), BlockBytes(prepacked)) << "a method-2 block is taken as it is";
   }
-  cBANKREAD bank(Bank().c_str());
-  ASSERT_EQ(bank.Count, 6u);
-  const Bytes expected[6] = {BlockBytes(picture),
-                             BlockBytes(list),
-                             BlockBytes(sound, static_cast<sSoundBlockHeader*>(sound)->totalSize),
-                             BlockBytes(text),
-                             BlockBytes(text),
-                             BlockBytes(flat)};
-  for (uint32_t i = 0; i < 6; ++i) {
-    // kBankUnpack hands back the unpacked bytes, so entries 3 and 4 both read back as the original
-    // text.
-    void* entry = bank.GetEntry(i, kBankUnpack, PT_NULL);
-    ASSERT_NE(entry, nullptr) << i;
-    EXPECT_EQ(BlockBytes(entry), expected[i]) << i;
-    FreeBankEntry(entry);
-  }
+  // The expected bytes are the unpacked ones, so entries 3 and 4 both stand for the original text.
+  ExpectBank(Bank(), {{BlockBytes(picture), 2},
+                      {BlockBytes(list), 3 | 0x80},
+                      {BlockBytes(sound, static_cast<sSoundBlockHeader*>(sound)->totalSize), 6},
+                      {BlockBytes(text), 1 | 0x80},
+                      {BlockBytes(text), 1 | 0x80},
+                      {BlockBytes(flat), 2 | 0x80}});
   // Sizes found from the data: a sound block's second word, a picture's Size.
   const Bytes file = ReadBytes(Bank());
   // 16 + 2 × 16 + 4 is the size field of entry 2's record; 16 + 4 is that of entry 0.
@@ -183,6 +234,31 @@
   FreePicData(picture);
   FreePicData(flat);
   for (void* block : {sound, text, prepacked}) BlockFree(block);
+}
+
+// The middle one of three stored entries is replaced by a smaller one, one of the same size, a larger one
+// and a packed one. The entries around it keep their data each time.
+TEST_F(BankMakeTest, ReplacingAStoredEntryKeepsItsNeighbours) {
+  const ExpectedEntry before = DataEntry(std::string(10, 'a')), after = DataEntry(std::string(30, 'c'));
+  {
+    cBANKMAKE maker(Bank().c_str(), 0);
+    ASSERT_EQ(maker.SetEntry(0, before.Data.data(), 10, 0, 0), 1u);
+    ASSERT_EQ(maker.SetEntry(1, "to be replaced", 14, 0, 0), 1u);
+    ASSERT_EQ(maker.SetEntry(2, after.Data.data(), 30, 0, 0), 1u);
+  }
+  const std::vector<ExpectedEntry> replacements = {
+      DataEntry("tiny"), DataEntry("same"), DataEntry(std::string(500, 'L')),
+      DataEntry(std::string(400, 'q'), kBankKindData | kBankPacked)};
+  for (const ExpectedEntry& r : replacements) {
+    SCOPED_TRACE(r.Data.size());
+    {
+      cBANKMAKE maker(Bank().c_str(), 0);
+      const uint32_t pack = r.Flags & kBankPacked ? kBankEntryPack : 0;
+      ASSERT_EQ(maker.SetEntry(1, r.Data.data(), static_cast<uint32_t>(r.Data.size()), 0, pack), 1u);
+      EXPECT_EQ(maker.Count, 3);
+    }
+    ExpectBank(Bank(), {before, r, after});
+  }
 }
 
 // Twenty entries of 10 to 29 bytes each, lettered 'a' to 't', fill the first bank.
@@ -211,21 +287,14 @@
     EXPECT_FALSE(fs::exists(Path("SYS.$$$")));
     EXPECT_FALSE(fs::exists(Path("SYS.QR_")));
   }
-  cBANKREAD bank(Bank().c_str());
-  ASSERT_EQ(bank.Count, 22u);
-  void* first = bank.GetEntry(0, kBankUnpack, PT_NULL);
-  EXPECT_EQ(BlockBytes(first), Bytes(300, '#'));
-  BlockFree(first);
-  EXPECT_EQ(bank.GetEntry(5, kBankUnpack, PT_NULL), nullptr) << "the inserted entry is empty";
-  for (uint32_t i = 0; i < 20; ++i) {
-    // Old entries 0..3 sit one place down. Later ones sit two places down, having passed both
-    // insertions; old entry 4 ends up at 6.
-    const uint32_t index = i < 4 ? i + 1 : i + 2;
-    void* entry = bank.GetEntry(index, kBankUnpack, PT_NULL);
-    ASSERT_NE(entry, nullptr) << index;
-    EXPECT_EQ(BlockBytes(entry), Bytes(10 + i, static_cast<uint8_t>('a' + i))) << index;
-    BlockFree(entry);
-  }
+  // Place 5 keeps its default value, since the entry inserted there is empty.
+  std::vector<ExpectedEntry> expected(22);
+  expected[0] = DataEntry(std::string(300, '#'));
+  // Old entries 0..3 sit one place down. Later ones sit two places down, having passed both
+  // insertions; old entry 4 ends up at 6.
+  for (uint32_t i = 0; i < 20; ++i)
+    expected[i < 4 ? i + 1 : i + 2] = DataEntry(std::string(10 + i, static_cast<char>('a' + i)));
+  ExpectBank(Bank(), expected);
 }
 
 TEST_F(BankMakeTest, EntryModePacksAndUnpacksStoredData) {
@@ -252,13 +321,7 @@
   EXPECT_LT(Word(file, 16 + 8), 400u);
   EXPECT_EQ(Word(file, 32 + 12), 0x41u);
   EXPECT_EQ(Word(file, 32 + 8), 400u);
-  cBANKREAD bank(Bank().c_str());
-  for (uint32_t i = 0; i < 2; ++i) {
-    void* entry = bank.GetEntry(i, kBankUnpack, PT_NULL);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(BlockBytes(entry), Bytes(data.begin(), data.end()));
-    BlockFree(entry);
-  }
+  ExpectBank(Bank(), {DataEntry(data, 0x81), DataEntry(data, 0x41)});
 }
 
 TEST_F(BankMakeTest, NamesAndRemarksAreTrimmed) {
@@ -346,6 +409,37 @@
   }
 }
 
+// A name and a remark belong to their entry and not to its number, so an insertion moves them along.
+TEST_F(BankMakeTest, InsertingMovesNamesAndRemarksWithTheirEntries) {
+  {
+    cBANKMAKE maker(Bank().c_str(), 0);
+    maker.SetEntry(0, "a", 1, 0, 0);
+    maker.SetEntry(1, "b", 1, 0, 0);
+    maker.SetName(0, "FIRST");
+    maker.SetName(1, "SECOND");
+    maker.SetRemark(1, "second one");
+  }
+  {
+    cBANKMAKE maker(Bank().c_str(), 0);
+    ASSERT_EQ(maker.SetEntry(1, "new", 3, 0, kBankEntryInsert), 1u);
+    EXPECT_STREQ(maker.QrxSet[0].Name, "FIRST");
+    EXPECT_EQ(maker.QrxSet[1].Name, nullptr);
+    EXPECT_EQ(maker.QrxSet[1].Remark, nullptr);
+    EXPECT_STREQ(maker.QrxSet[2].Name, "SECOND");
+    EXPECT_STREQ(maker.QrxSet[2].Remark, "second one");
+    maker.SetName(1, "ADDED");
+    maker.SetRemark(1, "added one");
+  }
+  ExpectBank(Bank(), {DataEntry("a"), DataEntry("new"), DataEntry("b")});
+  // The index ends at 64 and each entry takes 4 bytes once rounded up, so the total is 76.
+  const std::string defines =
+      "#define FIRST       0     \n"
+      "#define ADDED       1           // added one\n"
+      "#define SECOND      2           // second one\n";
+  EXPECT_EQ(Text(Path("SYS.H")), HeaderText(Bank(), 76, 3, "SYS", defines));
+  EXPECT_EQ(Text(Path("SYS.RMK")), "1     =added one\n2     =second one\n");
+}
+
 TEST_F(BankMakeTest, SideFilesAreReadBackAndRewrittenOnDestruction) {
   {
     cBANKMAKE maker(Bank().c_str(), 0);
@@ -401,10 +495,8 @@
   EXPECT_EQ(Text(Path("SYS.RM_")), "0     =old remark\n");
   EXPECT_EQ(Text(Path("SYS.RMK")), "0     =new remark\n");
   EXPECT_FALSE(fs::exists(Path("SYS.$$$")));
-  cBANKREAD bank(Bank().c_str());
-  void* entry = bank.GetEntry(0, kBankUnpack, PT_NULL);
-  EXPECT_EQ(BlockBytes(entry), Bytes({'n', 'e', 'w', 'e', 'r'}));
-  BlockFree(entry);
+  ExpectBank(Bank(), {DataEntry("newer")});
+  ExpectBank(Path("SYS.QR_"), {DataEntry("old")});
 }
 
 TEST_F(BankMakeTest, WorkBankUsesItsOwnSideFilesAndKeepsNoCopies) {
@@ -430,6 +522,7 @@
   for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, std::vector<std::string>({"WORK.H_", "WORK.ID_", "WORK.QR_", "WORK.RM_"}));
+  ExpectBank(Bank("WORK.QR_"), {DataEntry("ww")});
 }
 
 TEST_F(BankMakeTest, EmptyOpenFlagRewritesTheBank) {
@@ -439,8 +532,7 @@
   }
   { cBANKMAKE maker(Bank().c_str(), kBankMakeEmpty); }
   EXPECT_EQ(ReadBytes(Bank()).size(), 16u);
-  cBANKREAD bank(Bank().c_str());
-  EXPECT_EQ(bank.Count, 0u);
+  ExpectBank(Bank(), {});
 }
 
 // A bank made again over an old one holds the same bytes as one made fresh: the gaps between its entries are
